Sending a parameterized statement through libpq is written out twice in the PostgreSQL connection, once for streamed rows and once for statements with a reply limit. Keep that call and its failure check in one place so the two paths cannot drift apart. Behaviour must stay the same.

QueryEach and ExecWithin both start a statement with the same PQsendQueryParams call: the text, the parameter count cast to int, no parameter types, the pointers to the values, no lengths or formats, and 0 for text results. Both then call Check(nullptr) when libpq refuses to send. The two copies already differ in small ways, since one puts braces around the check and the other does not. A later change to how parameters are bound would have to be made in both, and if one were missed, streamed and time-limited statements would behave differently.

What the two functions share ends once the statement is sent. QueryEach must then call PQsetSingleRowMode before it reads any result, while ExecWithin goes on to Await. I therefore move just the sending into a private SendQuery and leave each function its own next step. Having QueryEach call ExecWithin would not work, because Await returns one final result, whereas QueryEach has to hand over rows as they arrive. SendQuery takes the same three arguments as ExecWithin, so the conversion of the values to text stays where it is and the signature of ExecWithin does not change.

For a streamed query with the single parameter 0, QueryEach now passes a count of 1 and one pointer to PQsendQueryParams, and through SendQuery it passes exactly the same. With an empty params vector the count is 0 on both paths, before and after. If PQsendQueryParams returns 0, Check(nullptr) still runs before single-row mode is set. That call sits ahead of the try block in QueryEach, so an exception from it still bypasses the handler there, as it does today.

No caller should notice a difference, so I see no need for a new test expectation. The tests worth running are those that stream rows with a bound parameter and those that query through a connection with a reply limit, because together they exercise both users of SendQuery.

@@ -107,10 +107,7 @@
         const std::vector<std::string> texts = Texts(params);
         const std::vector<const char*> pointers = Pointers(params, texts);
         const std::string text(sql);
-        if (!PQsendQueryParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                               pointers.data(), nullptr, nullptr, 0)) {
-            Check(nullptr);
-        }
+        SendQuery(text, params, pointers);
         PQsetSingleRowMode(conn_);
         TRow row;
         try {
@@ -187,11 +184,18 @@
     }
 
 private:
-    PGresult* ExecWithin(const std::string& text, const std::vector<TValue>& params,
-                         const std::vector<const char*>& pointers) {
+    // Sends one statement with its parameters and does not wait for the
+    // reply: how the results are then read is up to the caller.
+    void SendQuery(const std::string& text, const std::vector<TValue>& params,
+                   const std::vector<const char*>& pointers) {
         if (!PQsendQueryParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
                                pointers.data(), nullptr, nullptr, 0))
             Check(nullptr);
+    }
+
+    PGresult* ExecWithin(const std::string& text, const std::vector<TValue>& params,
+                         const std::vector<const char*>& pointers) {
+        SendQuery(text, params, pointers);
         return Await();
     }
 
